The preview screenshot test fills the outline, the cell description and the message list, but checks none of them, so any of them could vanish from the picture and the test would still pass. The grouped message list and the view after a double-click on a message are not pictured at all.

Please have the test confirm that the outline, the clicked cell's description and the messages are there. Also add a picture, at both zooms, of the same form with grouped messages after the error message is double-clicked, and check what that double-click does. The existing picture names must stay.

The test sets up a filled PIT-37 with an outline, a description and messages, opens the amount editor, and saves one picture for each zoom. Its assertions then look at a white pixel of the page, at a pixel with the view's `BackColor()`, and at the `edtMoney` editor. Nothing asks whether the outline, the description pane or the message rows are there, although the setup switches on the outline and the messages on purpose. A person opening the picture would notice an empty pane, but an automated run would not.

The other need is a second scene. The bottom panel can group its messages, and a double-click on a row tells the host and then selects the message's cell for its description. Neither state is pictured today. Both need the same filled form as the present scene, and this form is built inside the body of the only test. Copying that setup would leave two long versions to keep in step, so I turn it into `ShowFilledForm`, which takes the fixture and the `Shot` and returns the report.

Passing the whole `Shot` lets the setup statements keep reading `shot.zoom` as they do now. I also considered making the `EditorFixture` a member of `PreviewScreenshot`. That would work too, but each test would then reach the view through inherited state, and the size of the window would move away from the test that depends on it. A free function in the anonymous namespace fits better with how the test already reads.

Saving is the other shared step. `SavePicture` grabs the view, writes the file into the `report_ui` folder and returns the image, because the editor scene still reads pixels from it. A function that returns a value cannot use `ASSERT_TRUE`, so the check on `image.save(path)` becomes `EXPECT_TRUE`, with the same path in its message. A failed save still fails the test, but the remaining checks now run as well. The editor scene keeps its own `ASSERT_FALSE(image.isNull())`, so no pixel is read from a null image.

In the editor scene I add four expectations. The outline is visible, the message list is visible and holds 4 rows, and the description pane contains "informacji PIT-11". That phrase comes from the description given to `kom_pit37_doch_przych_praca`, the cell the test clicks. I compare a fragment of the plain text, because the pane accepts plain text, HTML and RTF, and its exact layout is not what this test is about.

The grouped scene turns on `SetGroupMessages` and raises the panel height from the setup's value to 200, since group headers probably need more room than a flat list. It then takes row 0 and asserts that its kind is `MKERROR` before using it, so a changed order stops the test with a clear reason. I call `MessageDblClick` directly instead of sending mouse events. This scene is about what the view does with a message, and the place of a row on screen would make the test depend on fonts and scrolling.

The host callback must receive the form and the cell name stored with the message. For the first row these are `&pit` and `kom_pit37_doch_zaliczka_praca`. The description must then be that cell's own text, so the setup gives the advance cell a description beginning "Suma zaliczek pobranych". As with the revenue cell, it has to be set before the view is bound, because descriptions reach the pages when these are prepared. The double-click selects the cell without marking it for editing, so `Editing()` must be false. I leave the scrolling to the picture, because at 1.5 the advance column may lie partly outside the workspace, and whether the view also scrolls sideways would have to be checked first.

Two examples show the difference. Suppose the description pane stayed empty after the click on the revenue cell. Under the present lines the page, background and editor checks do not look at the pane, so they can all pass. Under the new lines the search for "informacji PIT-11" fails. For the parameter with zoom 1.5, the present code writes `editor_150.png`, while the new code writes `editor_150.png` and `messages_150.png`. The 1.0 parameter likewise gives `editor_100.png` and `messages_100.png`.

`Shot` therefore carries two file names instead of one, and the two existing names keep their values, so anyone who opens those pictures finds them in the same place. The comment at the top of the file gets a line about the second pair. No new include is needed: `QTextEdit` is already included, and the preview header brings in the message list and, through it, `QTreeWidget`.

@@ -1,6 +1,7 @@
 // Pictures of the form editor with a filled PIT-37: outline, pages, an open
 // amount editor, cell marks, the description and the message list, at 100 %
-// and 150 %, written into the build folder for inspection.
+// and 150 %, written into the build folder for inspection. A second pair shows
+// the messages grouped by kind, after a double-click on the error.
 #include "Cells_PIT37.h"
 #include "EditorFixture.h"
 #include "TestSupport.h"
@@ -20,20 +21,22 @@
 
 struct Shot {
     double zoom;
-    const char* file;
+    const char* editorFile;
+    const char* messagesFile;
 };
 
 class PreviewScreenshot : public ::testing::TestWithParam<Shot> {};
 
-TEST_P(PreviewScreenshot, EditorWithFormAndMessages)
+// Shows the filled PIT-37 with the outline, the description and four messages.
+TQvrReport& ShowFilledForm(EditorFixture& f, const Shot& shot)
 {
-    const Shot shot = GetParam();
-    EditorFixture f(QSize(1200, 860));
     TQvrReport& pit = f.addPit37();
     f.addAnnex(FormKind::PITO);
     // Descriptions come with the template and reach the pages when they are prepared.
     pit.FindCell(kom_pit37_doch_przych_praca)->CellDescription =
         QStringList{ QStringLiteral("Przychód ze stosunku pracy wykazany przez płatnika w informacji PIT-11.") };
+    pit.FindCell(kom_pit37_doch_zaliczka_praca)->CellDescription =
+        QStringList{ QStringLiteral("Suma zaliczek pobranych przez płatnika w ciągu roku.") };
     f.view->SetOutlineVisible(true);
     f.view->SetOutlineWidth(190);
     f.view->SetShowMessages(true);
@@ -56,16 +59,31 @@
     f.view->AddMessage(MKHINT, QStringLiteral("Wskazówka"), QStringLiteral("Można dołączyć PIT/O."), QString(), nullptr);
     f.view->RecalcAndSyncPages(nullptr);
 
+    return pit;
+}
+
+// Writes what the view shows into the build folder and gives the picture.
+QImage SavePicture(TQvrPreview& view, const char* file)
+{
+    const QImage image = view.grab().toImage();
+    const QString path = QDir(zen::test::artefactDir(QStringLiteral("report_ui"))).filePath(QLatin1String(file));
+    EXPECT_TRUE(image.save(path)) << path.toStdString();
+    return image;
+}
+
+TEST_P(PreviewScreenshot, EditorWithFormAndMessages)
+{
+    EditorFixture f(QSize(1200, 860));
+    ShowFilledForm(f, GetParam());
+
     // An amount being typed into the revenue cell.
     f.click(kom_pit37_doch_przych_praca);
     ASSERT_TRUE(f.view->Editing());
     f.editors->edtMoney->setText(QStringLiteral("84000,00"));
     QApplication::processEvents();
 
-    const QImage image = f.view->grab().toImage();
+    const QImage image = SavePicture(*f.view, GetParam().editorFile);
     ASSERT_FALSE(image.isNull());
-    const QString path = QDir(zen::test::artefactDir(QStringLiteral("report_ui"))).filePath(QLatin1String(shot.file));
-    ASSERT_TRUE(image.save(path)) << path.toStdString();
 
     // The picture holds the white margin of the page, the grey back and the editor.
     const QPoint pageLeft = f.workspace()->viewport()->mapTo(
@@ -74,9 +92,41 @@
     EXPECT_EQ(QColor(image.pixel(f.workspace()->geometry().topLeft() + QPoint(3, 3))), f.view->BackColor());
     EXPECT_TRUE(f.editors->edtMoney->isVisible());
     EXPECT_TRUE(f.view->geometry().contains(f.editors->edtMoney->geometry()));
+    // The panes around the page are filled too.
+    EXPECT_TRUE(f.view->Outline()->isVisible());
+    EXPECT_TRUE(f.view->Messages()->isVisible());
+    EXPECT_EQ(f.view->Messages()->RowCount(), 4);
+    EXPECT_TRUE(f.view->CellDescriptionPane()->toPlainText().contains(QStringLiteral("informacji PIT-11")));
+}
+
+TEST_P(PreviewScreenshot, GroupedMessagesAndCellOfError)
+{
+    EditorFixture f(QSize(1200, 860));
+    TQvrReport& pit = ShowFilledForm(f, GetParam());
+    f.view->SetGroupMessages(true);
+    f.view->SetMessageHeight(200);
+
+    TQvrReport* report = nullptr;
+    QString cellName;
+    f.view->OnMessageDblClick = [&](TQvrPreview*, TQvrReport* r, const QString& name) {
+        report = r;
+        cellName = name;
+    };
+    QTreeWidgetItem* error = f.view->Messages()->Row(0);
+    ASSERT_EQ(TTorvanMessagesList::RowKind(error), MKERROR);
+    f.view->MessageDblClick(error);
+    QApplication::processEvents();
+    SavePicture(*f.view, GetParam().messagesFile);
+
+    // The host hears of the form and the cell; the cell is described, not edited.
+    EXPECT_EQ(report, &pit);
+    EXPECT_EQ(cellName, QString(kom_pit37_doch_zaliczka_praca));
+    EXPECT_TRUE(f.view->CellDescriptionPane()->toPlainText().contains(QStringLiteral("Suma zaliczek pobranych")));
+    EXPECT_FALSE(f.view->Editing());
 }
 
 INSTANTIATE_TEST_SUITE_P(Zoom, PreviewScreenshot,
-                         ::testing::Values(Shot{ 1.0, "editor_100.png" }, Shot{ 1.5, "editor_150.png" }));
+                         ::testing::Values(Shot{ 1.0, "editor_100.png", "messages_100.png" },
+                                           Shot{ 1.5, "editor_150.png", "messages_150.png" }));
 
 } // namespace
